The window layout tests promise that no text is cut at any font size, but the check for cut texts covers labels, buttons, combo boxes, line edits, spin boxes and group box titles, not the titles of tabs. A tab bar that is too narrow can shorten a title or scroll it out of sight, and the tests still pass. Tab titles should be held to the same rule and reported in the same form. The tests should also show that the check finds both kinds of cut title and stays quiet when the bar is wide enough.

The comment above `cutTexts` states what it covers: labels, buttons, combo boxes, line edits and spin boxes, plus group box titles. A `QTabBar` is none of these, so its titles take no part in the check. The main window has a tab widget with three configuration pages, and its titles are among the first texts to come under pressure when the font grows. If one of them were cut, the problem list would stay empty and `QVERIFY2(problems.isEmpty(), ...)` would pass.

A tab bar that lacks width fails in one of two ways. Without scroll buttons and with an elide mode set, it makes its tabs narrower and the style shortens the titles. With scroll buttons, it keeps the tabs at full width and lets the later ones run past its right edge. A check that looks only at the width of each tab misses the second case, and a check that looks only at the bar's edges misses the first. The room for a title therefore has to reflect both.

I compute that room in a small helper, `tabRoom`, next to the other functions that say where a control draws its text. It intersects `tabRect(index)` with the bar's own rectangle, so whatever has been scrolled away does not count as room. It then subtracts `PM_TabBarTabHSpace`, the horizontal space the style keeps around a title. Without that subtraction, a tab could lose nearly all of its padding's width and still appear large enough, although its title is already shortened.

The alternative is to ask the style for `SE_TabBarTabText`. That needs a fully filled `QStyleOptionTab`, and the function that fills it, `initStyleOption`, is protected in `QTabBar`. I would have to subclass the bar or copy its option by hand, and neither is worth it for a width. The pixel metric is the same value Qt adds when it sizes a tab, so a tab at its natural size leaves exactly the width its title needs.

The tab case belongs in `cutTexts` as a branch of its own, beside the group box branch, and not in the common path for single controls. A combo box shows all its choices in one field, so one room serves all its texts. Each tab of a bar has its own rectangle, so the room must be computed for each index. The branch skips hidden tabs and tabs without a title, because neither shows a text that could be cut. It measures with `textSize` and its default flags, which treat an ampersand as an access key marker, as a tab bar does.

Take a font in which the three tabs are 60, 80 and 90 pixels wide and the style's space is 24. The title "Band Limits" then needs 66 pixels. At the full width of 230, its tab leaves 90 less 24, which is 66, so nothing is reported. If a scrolling bar is only 115 wide, the last tab begins at 140, the intersection is empty, and the title is reported as needing 66 pixels and having 0. Today the same bar produces no entry at all.

In the shortening case at the same 115 pixels, the tabs shrink. Suppose the last one ends up 50 wide: its room is 26 against the 66 it needs, and it is reported. A tab that is only partly past the edge is caught too. At a bar width of 200, the scrolled tab shows 60 of its 90 pixels, which leaves 36. The `qMax` in the helper keeps the reported width from going negative when a tab is wholly out of sight.

An empty problem list proves little unless the check is also seen to fail, so I add a test of the check itself with one row per failure. It builds a bare `QTabBar` in a plain widget, gives it its `sizeHint()` and expects no problems. It then halves the width and expects "Band Limits" to be named. I use only the last title because the layout decides how the other tabs fare. With the first tab current, a scrolling bar stays at its start, so the last tab is the one that is certain to suffer.

That test compares sizes relative to the bar's own hint and contains no pixel counts. It should therefore hold at the larger font resolutions the suite is also run with. The bar is a child without a layout, so nothing enforces a minimum width on it when I halve it. I wait for the window to be exposed before taking the hint, so the style and font are settled by then.

The wider effect falls on the existing tests that call `cutTexts`, because any tab bar in their windows is now checked too. The main window's three short titles sit above pages full of fields, so they most likely have ample room at every size. The comment on `cutTexts` has to name the tabs as well, since it serves as the list of what is checked. The other kinds of control keep their present treatment.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -183,6 +184,18 @@
     return room;
 }
 
+// The part of a tab that shows, less the space its style keeps beside the title. A bar too narrow
+// for its tabs either makes them narrower, shortening the titles, or scrolls them past its edge.
+QRect tabRoom(const QTabBar& bar, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(&bar);
+    const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, &bar);
+    QRect room = bar.tabRect(index).intersected(bar.rect());
+    room.setWidth(qMax(0, room.width() - space));
+    return room;
+}
+
 // Every text a control may show: all the choices of a combo box, the widest value of a spin box,
 // a line edit's placeholder while it is empty.
 QStringList textsOf(const QWidget& widget)
@@ -208,7 +221,8 @@
 }
 
 // Every visible label, button, combo box, line edit and spin box of the window shows each of its
-// texts whole in the room its style gives the text, and every group box title lies inside its box.
+// texts whole in the room its style gives the text, every visible tab of a tab bar shows its whole
+// title, and every group box title lies inside its box.
 // Problems are listed, one a line.
 QStringList cutTexts(QWidget* window)
 {
@@ -239,6 +253,17 @@
             // The style makes the title as wide as its text; in a narrow box it runs over the edges.
             if (!box->title().isEmpty() && !box->rect().contains(title))
                 report(box, box->title(), title.size(), title.intersected(box->rect()));
+            continue;
+        }
+        if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+            for (int i = 0; i < bar->count(); ++i) {
+                if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty())
+                    continue;
+                const QRect room = tabRoom(*bar, i);
+                const QSize needed = textSize(bar->fontMetrics(), bar->tabText(i));
+                if (needed.width() > room.width() || needed.height() > room.height())
+                    report(bar, bar->tabText(i), needed, room);
+            }
             continue;
         }
         // A spin box's or combo box's own line edit is checked with its owner's texts.
@@ -289,6 +314,8 @@
     void mainWindowSize();
     void mainWindowShowsEveryText_data();
     void mainWindowShowsEveryText();
+    void cutTabTitlesAreFound_data();
+    void cutTabTitlesAreFound();
     void dialogs_data();
     void dialogs();
     void fileWindows_data();
@@ -344,6 +371,35 @@
     QVERIFY(rig.form->screen()->availableGeometry().contains(rig.form->geometry()));
     const QStringList problems = layoutProblems(rig.form.get()) + cutTexts(rig.form.get());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestWindowLayout::cutTabTitlesAreFound_data()
+{
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("shortened") << false;
+    QTest::newRow("scrolled out of sight") << true;
+}
+
+// The check of the tab titles itself: it passes a bar of the size it asks for, and names the last
+// tab of one half as wide.
+void TestWindowLayout::cutTabTitlesAreFound()
+{
+    QFETCH(bool, scrolls);
+    QWidget window;
+    auto* bar = new QTabBar(&window);
+    bar->setUsesScrollButtons(scrolls);
+    bar->setElideMode(scrolls ? Qt::ElideNone : Qt::ElideRight);
+    for (const char* title : {"Radio", "Antennas", "Band Limits"})
+        bar->addTab(QLatin1String(title));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize whole = bar->sizeHint();
+    bar->resize(whole);
+    const QString fitting = cutTexts(&window).join(QLatin1Char('\n'));
+    QVERIFY2(fitting.isEmpty(), qPrintable(fitting));
+    bar->resize(whole.width() / 2, whole.height());
+    const QString cut = cutTexts(&window).join(QLatin1Char('\n'));
+    QVERIFY2(cut.contains(QLatin1String("\"Band Limits\"")), qPrintable(cut));
 }
 
 // At every size the keys start in the port list: a window too large for the screen scrolls its
